The schedule code spells out its time units by hand wherever it needs them. The conversion from hours, minutes and seconds to seconds since midnight exists separately for a parsed start time and for the current time of day, although the two are compared with each other. The period table holds precomputed totals such as 259200, which a reader has to check by arithmetic, and the local time lookup is duplicated as well. State each of these once, so that the values cannot drift apart. Results, accepted inputs and signatures must stay as they are.

The comment at the top of the file makes a promise: a start time is parsed into seconds since midnight so that `first_wait` can compare it directly with what `local_time_of_day` returns. The code does keep that promise today, but only because two formulas happen to agree. `parse_time_of_day` ends with `parts[0] * 3600 + parts[1] * 60 + parts[2]`, and `local_time_of_day` ends with the same expression over `tm_hour`, `tm_min` and `tm_sec`. Nothing ties one to the other. If someone changed the unit or mistyped a factor in one of them, the file would still compile and the wait before the first backup would be wrong.

The period table has a related weakness. It lists totals such as 10800 for `3h`, 259200 for `3d` and 604800 for `7d`. The name and the number in each pair have to agree, and the only way to verify that is to multiply it out. The header already names the length of a day as `SECONDS_PER_DAY`, yet the `1d` entry repeats 86400 as a literal. I want each entry to read as a count of a named unit, so that a mismatch such as `12h` beside eleven hours is obvious at a glance.

The third repetition is in `format_local` and `local_time_of_day`. Both convert the `time_point` with `to_time_t`, create a zeroed `std::tm` and fill it with `localtime_r`. The text shown to the user and the number used for the schedule should come from the same idea of local time, so this lookup belongs in one helper too.

My plan is an unnamed namespace at the top of `zelvorn::backup` with the minute and hour lengths, a `constexpr` function `seconds_of_day` that takes hours, minutes and seconds, and a function `local_fields` that returns the `std::tm` for a time point. The parser and `local_time_of_day` then both call `seconds_of_day`, and the table is written in terms of the minute, the hour and the existing `SECONDS_PER_DAY`. Because the day constant is declared separately in the header, I add a `static_assert` that 24 of my hours equal it. That way the two sets of units are checked against each other at compile time, without any cost when the program runs.

I considered `std::chrono::hours` and `std::chrono::minutes` instead of integer constants. The public functions all express periods, waits and times of day as `int` seconds, so every such result would need a cast and a `count()` call, which adds noise without protecting the interface. I also considered computing each period from its name, which would remove the numbers entirely. However, the table is meant to be the one source of accepted values, and a small parser for names would be more code than eleven readable entries. Putting the new constants in the header would widen the interface for something that only this implementation needs, so they stay internal.

Some values show that the behaviour is preserved. A start time of `16:00:00` gives 16 * 3600, which is 57600, under the present expression, and `seconds_of_day(16, 0, 0)` gives the same 57600. For `2:5:7` both forms add 7200, 300 and 7 to reach 7507. In the table, `3d` becomes `3 * SECONDS_PER_DAY`, which is still 259200, and `30m` becomes 30 minutes of 60 seconds, which is still 1800. A local time of 23:00:00 still yields 82800 from `local_time_of_day`.

The edges need some care. The parser rejects hours above 23 and minutes or seconds above 59 before it converts, and that check stays in front of the call, so `seconds_of_day` does not need to validate anything. On the clock side, `tm_sec` may be 60 on a system that reports leap seconds. The present formula simply adds it, and the shared function does the same. The `localtime_r` return value is ignored today, and `local_fields` keeps that behaviour together with the zeroed `std::tm`, because a new failure path would be a different change.

Callers should notice nothing. The backup commands build their list of period names from `backup_periods()`, so the order of the table matters as well as its contents, and I keep all eleven entries in their present order with the same names. The return type of the table stays a vector of string and `int` pairs, and `format_local` keeps its format string. The comment at the top should now say that both times of day come from the same conversion, since that is the actual reason they can be compared.

The existing tests already pin 57600 and 7507 for the parser, 300 and 604800 for two periods, and the table size of 11. A useful addition would check all eleven names against literal totals, so that the expected numbers are written independently of the constants. Another would build a local time with `std::mktime`, and check that `local_time_of_day` returns the same number as `parse_time_of_day` for the matching text. That second test would state directly the property that the comparison in `first_wait` relies on.

@@ -1,8 +1,8 @@
 /*
  * Turns backup schedule settings into seconds and works out the wait before the first backup. The
- * period table is the one source of accepted period values. A start time is parsed into seconds
- * since midnight, so first_wait can compare it directly with a current time of day in the unit
- * local_time_of_day returns.
+ * period table is the one source of accepted period values. A parsed start time and the current
+ * time of day are both converted by seconds_of_day, so first_wait can compare them directly as
+ * seconds since midnight.
  */
 #include "backup/schedule.hpp"
 
@@ -14,10 +14,41 @@
 
 namespace zelvorn::backup {
 
+namespace {
+
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+static_assert(24 * SECONDS_PER_HOUR == SECONDS_PER_DAY);
+
+// Seconds since midnight of a time of day. The one conversion for both a parsed start time and
+// the current time; it does not check the ranges of its arguments.
+constexpr int seconds_of_day(int hours, int minutes, int seconds) {
+  return hours * SECONDS_PER_HOUR + minutes * SECONDS_PER_MINUTE + seconds;
+}
+
+// The calendar fields of `time` in the local time zone.
+std::tm local_fields(std::chrono::system_clock::time_point time) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(time);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+}  // namespace
+
 const std::vector<std::pair<std::string, int>>& backup_periods() {
   static const std::vector<std::pair<std::string, int>> periods = {
-      {"1m", 60},     {"5m", 300},     {"15m", 900},    {"30m", 1800}, {"1h", 3600},     {"3h", 10800},
-      {"6h", 21600},  {"12h", 43200},  {"1d", 86400},   {"3d", 259200}, {"7d", 604800},
+      {"1m", SECONDS_PER_MINUTE},
+      {"5m", 5 * SECONDS_PER_MINUTE},
+      {"15m", 15 * SECONDS_PER_MINUTE},
+      {"30m", 30 * SECONDS_PER_MINUTE},
+      {"1h", SECONDS_PER_HOUR},
+      {"3h", 3 * SECONDS_PER_HOUR},
+      {"6h", 6 * SECONDS_PER_HOUR},
+      {"12h", 12 * SECONDS_PER_HOUR},
+      {"1d", SECONDS_PER_DAY},
+      {"3d", 3 * SECONDS_PER_DAY},
+      {"7d", 7 * SECONDS_PER_DAY},
   };
   return periods;
 }
@@ -50,7 +81,7 @@
     parts[i] = value;
   }
   if (pos != text.size() || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+  return seconds_of_day(parts[0], parts[1], parts[2]);
 }
 
 int first_wait(int period, std::optional<int> offset, std::optional<int> start, int now_of_day) {
@@ -68,19 +99,15 @@
 }
 
 std::string format_local(std::chrono::system_clock::time_point time) {
-  std::time_t t = std::chrono::system_clock::to_time_t(time);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::tm local = local_fields(time);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
 }
 
 int local_time_of_day(std::chrono::system_clock::time_point time) {
-  std::time_t t = std::chrono::system_clock::to_time_t(time);
-  std::tm local{};
-  localtime_r(&t, &local);
-  return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  const std::tm local = local_fields(time);
+  return seconds_of_day(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 }  // namespace zelvorn::backup
